The "global signature flipped" refusal case fails by chance when the generated signature already begins with the byte the test writes. Make the corruption always change the signature, and also refuse damage to the file signature and to each signature's last byte, so failures mean real defects.

The "global signature flipped" case builds its input with patch_line(s.signature, 3, 0, "\x01"), which writes the fixed byte 0x01 over the first byte of the global signature. That is only a corruption when the byte held something else. The keys come from running minisign -G in the test setup, so the signature bytes differ from run to run, and roughly one run in 256 should produce a first byte that is already 0x01. The input is then the valid signature, verify_minisign has no reason to throw, and the case fails although the verifier is correct.

Choosing another constant would only move the collision to another value. Retrying with new keys until the byte differs would hide the cause and run the tool more often. The altered byte has to be derived from the present one, so I want a small helper, flip_bit, that reads the decoded byte, inverts its lowest bit and passes the result to patch_line. If the first byte is 0x01, the present case leaves it at 0x01, while flip_bit gives 0x00. If it is 0x7a, the present case writes 0x01, while flip_bit gives 0x7b. The result differs from the input for every byte value.

With that helper, I can also cover the file signature on line 1, which deserves its own cases beside the one that relabels its algorithm. That line holds a 2-byte algorithm, an 8-byte key id and a 64-byte signature, so the signature occupies offsets 10 to 73. The global signature occupies offsets 0 to 63 of line 3. I test the first and last byte of each, because an Ed25519 signature has two 32-byte halves and damage to either must be refused. The global signature also covers the file signature, so the two new cases on line 1 pin down the refusal but do not show which check makes it.

The helper reads the byte with at(), so a wrong offset in a future case throws instead of reading past the decoded string. patch_line stays as it is, because the relabelling cases need to write specific bytes. The verifier itself needs no change: these cases expect the same UpdateError as their neighbours.

@@ -42,6 +42,15 @@
   decoded.replace(at, bytes.size(), bytes);
   lines[index] = encode_base64(decoded);
   return join_lines(lines);
+}
+
+// Inverts the lowest bit of byte `at` of the base64 line `index`. The keys are new in every run, so
+// a fixed byte given to patch_line can equal the one already there and change nothing; a flipped
+// bit always differs.
+std::string flip_bit(const std::string& signature, size_t index, size_t at) {
+  const auto decoded = *decode_base64(lines_of(signature)[index]);
+  const char flipped = static_cast<char>(decoded.at(at) ^ 0x01);
+  return patch_line(signature, index, at, std::string(1, flipped));
 }
 
 std::string key_id_of(const std::string& public_key_file) {
@@ -137,7 +146,12 @@
        join_lines({signature_lines[0], signature_lines[1],
                    "trusted comment: tandor-scheduling 9.9.9", signature_lines[3]}),
        key},
-      {"global signature flipped", data(), patch_line(s.signature, 3, 0, "\x01"), key},
+      // The first and last byte of each 64-byte signature, so both Ed25519 halves are covered. The
+      // file signature follows the 2-byte algorithm and the 8-byte key id on its line.
+      {"file signature flipped, first byte", data(), flip_bit(s.signature, 1, 10), key},
+      {"file signature flipped, last byte", data(), flip_bit(s.signature, 1, 73), key},
+      {"global signature flipped, first byte", data(), flip_bit(s.signature, 3, 0), key},
+      {"global signature flipped, last byte", data(), flip_bit(s.signature, 3, 63), key},
       {"legacy non-prehashed signature", data(), s.legacy_signature, key},
       {"prehashed signature relabelled legacy", data(), patch_line(s.signature, 1, 0, "Ed"), key},
       {"signature not base64", data(), "not*base64!", key},
